The loader's contract says that a calibration record is filled on success only and otherwise stays as it was. The tests barely hold it to that: after two failing loads, just the model code and the number of entries are looked at, so a loader that clears the names or fills the header values before it fails would pass. Please have the tests compare the complete record, entries included, whenever a file loaded through the fixture fails. Also cover a damaged tabled file, an unsupported option, a missing file and a null path on a filled record. A failure should name the record fields that changed.

The header of loadMultiCalibration promises that the record is filled on success only and otherwise stays as it was. AFailureLeavesTheRecordAsItWas is the test meant to hold the loader to this. It loads two Brown cameras, makes two loads fail, and then checks that model_code is 1 and that entries has two elements. MultiCalibration has eleven members, and each entry has seven more, so most of the promise goes unchecked there.

A concrete fault shows the gap. Suppose the loader cleared camera_names before it looked at the file, and then returned kNotSupported for the one-byte content "x". After that load model_code is still 1 and entries.size() is still 2, so both present checks pass although the two names are gone. With a comparison of the complete record, the same fault yields the text "camera_names " where an empty string is expected, and the test fails with the name of the damaged field.

The fixture's load() is the best place for the comparison. It already owns the call and the shared record_, and it knows the status. If it copies record_ before the call and compares after any non-zero status, each test that feeds it a broken file checks the promise without a change of its own. The alternative is to repeat a list of expectations in the one test about failures. That would cover only the few files named there, while a partly filled record is most likely to come from a file that fails somewhere in its middle. Successful loads must stay out of the comparison, because they are supposed to replace the record.

MultiCalibration and MultiCalibrationEntry declare no equality operator, and this change should not touch their header, so the comparison belongs in the test file. I prefer a function that returns the names of the differing fields over one that returns a bool. An expectation against an empty string then prints which field moved, and no separate message is needed. For entries I report just the one name "entries", since the vector is compared as a whole. The four-iterator form of std::equal also handles vectors of different lengths, so a dropped or appended entry counts as a difference.

The float members need care. A test that flips random bits can turn a stored parameter into a NaN: 1.0F has the bits 0x3F800000, and flipping bit 30 and bit 0 gives 0x7F800001, which is a NaN. If such a file loads successfully, the next failing load would compare that NaN with its own copy. Operator == would then report a change that never happened. Comparing parameters and extrinsics with std::memcmp avoids this. It also fits the contract better, because "as it was" means the same bits. Both members are std::array of float, which has no padding, so comparing their bytes is sound.

Some failures cannot come through load(), because it always writes a file and always passes 0 for options. An unsupported option, a file that does not open and a null path therefore need direct calls. They matter most on a filled record: a loader that resets the record as its first step would go unnoticed on a default one. AFailureLeavesTheRecordAsItWas already has a filled record_ at that point, so I make the three calls there and compare once afterwards. The expected results are kNotSupported for options 1, ENOENT for the missing file with options 0, and kNullArgument for the null path.

The same test so far uses a main-form file and a single byte as its failing contents. I also want a tabled file in it, because that form probably takes a different path through the loader. A sealed tabled file ends with a CRC-8 at offset 21090. Flipping one bit of that byte must give kCrcMismatch, and the comparison in load() then covers the record.

The cost is small. Each load copies one record, and the table block of 2016 bytes is by far the largest part of an entry. The present checks of model_code and entries.size() stay, since they state directly what the record holds at the end. The comment that speaks of neither failing load has to change, because more than two calls fail there now. No expected status or console text of an existing case changes.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -34,6 +36,37 @@
 // The first Brown entry spends 135 bytes before its table block, so that block starts at byte 185
 // of a main-form file.
 constexpr std::size_t kBlockOffset = 50 + 135;  // Of the first entry, a Brown camera.
+
+// The names of the fields that differ between the two records, each followed by a space; empty when the records are
+// the same. Floats are compared by their bytes, since a damaged file can hold a NaN, which does not equal itself.
+std::string changedFields(const MultiCalibration& before, const MultiCalibration& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+    if (was != is) changed += std::string(name) + " ";
+  };
+  compare("last_byte", before.last_byte, after.last_byte);
+  compare("fourth_byte", before.fourth_byte, after.fourth_byte);
+  compare("camera_names", before.camera_names, after.camera_names);
+  compare("value", before.value, after.value);
+  compare("model_names", before.model_names, after.model_names);
+  compare("model_code", before.model_code, after.model_code);
+  compare("long_text", before.long_text, after.long_text);
+  compare("n", before.n, after.n);
+  compare("format_byte", before.format_byte, after.format_byte);
+  compare("short_text", before.short_text, after.short_text);
+  const auto same_entry = [](const MultiCalibrationEntry& was, const MultiCalibrationEntry& is) {
+    return was.value == is.value && was.height == is.height && was.width == is.width &&
+           std::memcmp(was.parameters.data(), is.parameters.data(), sizeof(was.parameters)) == 0 &&
+           was.table_block == is.table_block &&
+           std::memcmp(was.extrinsics.data(), is.extrinsics.data(), sizeof(was.extrinsics)) == 0 &&
+           was.camera_name == is.camera_name;
+  };
+  if (!std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(), after.entries.end(),
+                  same_entry)) {
+    changed += "entries ";
+  }
+  return changed;
+}
 
 class MultiCalibrationLoader : public testing::Test {
  protected:
@@ -43,7 +76,12 @@
     const ConsoleCapture capture;
     // A name of its own each time: some file systems flush a file that is written over, which takes milliseconds.
     const std::string path = folder_.write("calib" + std::to_string(++loads_) + ".bin", content);
+    const MultiCalibration before = record_;
     const std::int32_t status = loadMultiCalibration(path.c_str(), &record_, 0);
+    // Checked here, so that every file that fails to load in any test also shows that the record stays as it was.
+    if (status != 0) {
+      EXPECT_EQ(changedFields(before, record_), "") << "status " << status;
+    }
     printed_ = capture.out();
     // The file is removed straight after the load, so the folder never holds more than one file
     // written by load().
@@ -306,9 +344,17 @@
 TEST_F(MultiCalibrationLoader, AFailureLeavesTheRecordAsItWas) {
   ASSERT_EQ(load(mainForm({brown(), brown()})), 0);
   // Byte 7 of the table block of a KB-only file: 50 header bytes + 119 bytes before the block + 7.
-  // Neither failing load touches record_, which still holds the two Brown entries.
+  // No failing call touches record_, which still holds the two Brown entries; load() compares all of it.
   EXPECT_EQ(load(flipped(mainForm({kb()}), 50 + 54 + 65 + 7)), polar_status::kCrcMismatch);
+  EXPECT_EQ(load(flipped(sealTabled(tabledEntries({kb(), ds()})), 21090)), polar_status::kCrcMismatch);
   EXPECT_EQ(load("x"), polar_status::kNotSupported);
+  // These fail before any content is read and do not go through load(), so they are compared here.
+  const MultiCalibration before = record_;
+  const std::string gone = folder_.file("gone.bin");
+  EXPECT_EQ(loadMultiCalibration(gone.c_str(), &record_, 1), polar_status::kNotSupported);
+  EXPECT_EQ(loadMultiCalibration(gone.c_str(), &record_, 0), ENOENT);
+  EXPECT_EQ(loadMultiCalibration(nullptr, &record_, 0), polar_status::kNullArgument);
+  EXPECT_EQ(changedFields(before, record_), "");
   EXPECT_EQ(record_.model_code, 1);
   EXPECT_EQ(record_.entries.size(), 2U);
 }
